Microsecond timers and delays do not always last as long as they are asked to. The cycle count uses whole megahertz, so a core clock with a fractional megahertz part gives timers that end early, and a clock below 1 MHz gives ones that have already expired. A long busy delay, such as 30 seconds at 160 MHz, crashes instead of waiting.

Timers should cover the requested time at the actual core clock, and a delay should accept any 32-bit microsecond count. Single timers too long for the cycle counter must still be refused, judged by the actual clock. Whole-megahertz timers should keep their present values and limit.

mivo_hal_cortex_timer_get asks mivo_hal_cortex_instructions_per_microsecond for a cycle count per microsecond and multiplies it by the timeout. That function is the integer division SystemCoreClock / 1000000U, so the part of the clock below one megahertz is lost before the multiplication. The loss therefore grows in proportion to the timeout. The existing comment even says that a per_us of 0 gives a timer that has already expired, which means that a wait at a clock below 1 MHz is no wait at all.

Two clocks show the size of the error. With SystemCoreClock at 3072000, per_us is 3, so a 10 µs timer gets the value 30, although 10 µs is 30.72 cycles at that clock. With SystemCoreClock at 400000, per_us is 0 and the same timer gets the value 0, although it should last 4 cycles. These waits are usually there because hardware needs a minimum settling time, so ending early is the harmful direction. The clock code itself calls mivo_hal_cortex_delay_us(10), and the SD card code waits 135000 µs through the same function.

The second problem is in mivo_hal_cortex_delay_us, which passes its whole argument to one timer. That timer must fit in 32 bits of cycles, and at 160 MHz mivo_check refuses 26843545 µs and above. A delay of 30000000 µs therefore ends in a crash, although the parameter type accepts it and nothing about a busy wait makes it invalid. The kernel's delay passes its microseconds argument straight to this function, so the limit reaches code that has no reason to know about the cycle counter.

For the conversion I multiply the microseconds by SystemCoreClock in 64 bits first, and then divide by 1000000, rounding up. At 3072000 Hz, 10 µs becomes 31 cycles, and at 400000 Hz it becomes 4. Rounding per_us itself up would keep the arithmetic in 32 bits, but it would turn 3.072 cycles per microsecond into 4 and make every timer at that clock about 30 percent too long. Rounding the final product adds less than one cycle. The price is a 64-bit division, which is acceptable in a function that arms a timer. I leave mivo_hal_cortex_instructions_per_microsecond as it is, because its name promises a whole number and other code may use it.

The range check needs care, because the present one is slightly stricter than fitting in 32 bits. The condition timeout_us < UINT32_MAX / per_us is the same as requiring that (timeout_us + 1) * per_us does not exceed UINT32_MAX. If I check the cycles of one microsecond more than the timeout, a whole-megahertz clock keeps exactly the same limit, so at 160 MHz 26843544 still passes and 26843545 still crashes. The addition has to be done in 64 bits, otherwise a timeout of UINT32_MAX would wrap to 0.

At fractional clocks the limit does move, and a caller could notice it. At 3072000 Hz the present check accepts 1400000000 µs, because it counts only 3 cycles per microsecond. The actual count is 4300800000 cycles, which does not fit in the counter, so that timeout is now refused. Below 1 MHz any 32-bit timeout still fits. A SystemCoreClock of 0 still gives a value of 0, and so does a timeout of 0.

For long delays I wait in slices of one second, each with its own timer, and finish with a timer for the remainder. A slice is 160000000 cycles at 160 MHz, far from the 32-bit limit. It also avoids timers close to the full counter range, where a poll held up by an interrupt could probably miss the short period in which the timer reads as expired. A delay of up to 1000000 µs still uses a single timer, and 30000000 µs uses thirty. Raising the limit inside mivo_hal_cortex_timer_get is not an option, because the value field of the timer is a uint32_t.

A test should set SystemCoreClock to 3072000 and to 400000 and expect the values 31 and 4 for a 10 µs timer. It should also pin both sides of the limit at 160 MHz, and check that a delay of 30000000 µs returns after at least that many microseconds' worth of cycles. The loop condition deserves a case at 1000000 and one at 1000001, where the second leaves a final timer of 1 µs.

@@ -2,7 +2,8 @@
  * Core services for the Cortex-M: cycle-counter timers and delays, flash prefetch and the
  * instruction cache, system reset, and jumping to another image. Timers take a snapshot of
  * DWT->CYCCNT and compare the elapsed cycles with a count derived from SystemCoreClock, so
- * mivo_hal_cortex_init_early must have started the counter first.
+ * mivo_hal_cortex_init_early must have started the counter first. The count is rounded up to a
+ * whole cycle, so that a timer does not end before the requested time at any core clock.
  */
 #include <mivo/core/check.h>
 #include <mivo/core/log.h>
@@ -11,6 +12,19 @@
 #include <stm32u5xx.h>
 
 namespace {
+
+constexpr uint32_t kMicrosecondsPerSecond = 1000000U;
+
+// Longest part of a delay that one timer covers. One second is 160000000 cycles at 160 MHz, far
+// below the range of the 32-bit cycle counter.
+constexpr uint32_t kDelaySliceUs = kMicrosecondsPerSecond;
+
+// Core cycles that cover the given time, rounded up: 10 µs at 3072000 Hz is 30.72 cycles and
+// gives 31. Multiplying before dividing keeps the part of the clock below 1 MHz.
+uint64_t cycles_for_us(uint64_t microseconds) {
+    const uint64_t scaled = microseconds * SystemCoreClock;
+    return (scaled + kMicrosecondsPerSecond - 1U) / kMicrosecondsPerSecond;
+}
 
 // Start of each image the device can jump to.
 uint32_t jump_address(MivoHalCortexJumpTarget target) {
@@ -46,13 +60,13 @@
 }
 
 MivoHalCortexTimer mivo_hal_cortex_timer_get(uint32_t timeout_us) {
-    const uint32_t per_us = mivo_hal_cortex_instructions_per_microsecond();
-    // per_us * timeout_us must fit in 32 bits, which at 160 MHz caps timeouts below 26843545 µs
-    // (about 26.8 s); a per_us of 0 gives a timer that has already expired.
-    mivo_check(per_us == 0U || timeout_us < UINT32_MAX / per_us);
+    // The cycles must fit in 32 bits with one microsecond to spare, which at 160 MHz caps timeouts
+    // below 26843545 µs (about 26.8 s); a SystemCoreClock of 0 gives a timer that has already
+    // expired.
+    mivo_check(cycles_for_us((uint64_t)timeout_us + 1U) <= UINT32_MAX);
     MivoHalCortexTimer timer;
     timer.start = DWT->CYCCNT;
-    timer.value = per_us * timeout_us;
+    timer.value = (uint32_t)cycles_for_us(timeout_us);
     return timer;
 }
 
@@ -68,6 +82,12 @@
 }
 
 void mivo_hal_cortex_delay_us(uint32_t microseconds) {
+    // One timer cannot hold every 32-bit delay, so a long one is waited out in slices:
+    // 30000000 µs takes 29 slices here and a last timer of 1000000 µs below.
+    while (microseconds > kDelaySliceUs) {
+        mivo_hal_cortex_timer_wait(mivo_hal_cortex_timer_get(kDelaySliceUs));
+        microseconds -= kDelaySliceUs;
+    }
     mivo_hal_cortex_timer_wait(mivo_hal_cortex_timer_get(microseconds));
 }
 
